The SHA-256 compression code repeats itself. The rotate-and-XOR expressions are spelled out in full four times, the eight working words are loaded, shifted down and added back by hand one name at a time, and the digest size appears as a bare 32 in both returns of sha256Bits. A wrong rotation count or a swapped letter is hard to spot among so many near-identical lines. Please simplify this so that each of these patterns is written once and the standard's rotation counts stand out. Digests, returned sizes and the public functions must stay exactly as they are.

The compression function is correct today, so this is purely a matter of how it is written. In the schedule, s0 and s1 have the same shape: two rotations of one word XORed with a plain shift of that word. In the 64 steps, sigma1 and sigma0 share another shape: three rotations of one word, XORed. What distinguishes one expression from its twin is the word it takes and three small numbers, yet the reader has to get past three copies of the operand to find those numbers.

The working words have a similar problem. They are eight separate variables, a to h, so every operation on all of them has to be unrolled by hand. They are loaded in two declaration lines, moved down one place in eight assignments, and added to the chaining words in eight more. Nothing but careful reading protects the pairing of ctx->h[5] with f, or the order of the moves.

For the sigmas I want two small helpers next to rotr, one for each shape. xorRotations takes the word and three rotation counts, and xorRotationsShift takes the word, two rotation counts and a shift count. Each call then shows only the word and its constants, such as 6, 11 and 25 for e. Four helpers, one per sigma, would also give names to the expressions, but they would still spell out each shape twice, which is the duplication I am trying to remove. One helper with a flag for the last term would hide the difference that matters most here.

That difference is already explained by a comment in the schedule: the last term of s0 and s1 drops bits and is not a rotation. Once the shift lives in xorRotationsShift, the explanation belongs there, so I move it and leave the schedule comment with the part about reaching back 16 places. The condition on rotr, that its count lies in 1 to 31, is unaffected, because the helpers pass on the same counts that the expressions use now, from 2 to 25.

A padded block for the 3-byte message "abc" makes a good check of the schedule. Its first word is 0x61626380, its last word is 24, and the fourteen words between them are zero. For t = 17, the present line for s1 works on w[15] = 0x18: the rotation by 17 gives 0x000C0000, the rotation by 19 gives 0x00030000 and the shift by 10 gives 0, so s1 is 0x000F0000. The other three terms are zero, and w[17] is 0x000F0000. With the helper called on w[15] with 17, 19 and 10, the same three terms are XORed and w[17] is the same.

For the working words I use an array v, filled by one memcpy from ctx->h, just as an array copy should be. The final addition becomes a single loop over matching indices, so a word can no longer be paired with the wrong chaining word. Addition on std::uint32_t still wraps modulo 2^32, which the comment above it promises.

Inside a step I do not want ch and maj to turn into a thicket of subscripts, because the letters are what the standard uses and what a reviewer compares against. So each step begins by naming a, b, c, e, f and g from the array, and the lines for ch and maj stay as they stand. Only two words go without a local name: h, which t1 reads once as v[7], and d, which is used only after the move.

The move itself is the delicate part. It has to run from the top index down, or v[0] would be copied into every place. After it, v[4] holds what was in v[3], the old d, so adding t1 to v[4] gives exactly the present d + t1, and v[0] then receives t1 + t2. Suppose the eight words are 1 to 8, t1 is 10 and t2 is 20. The present assignments leave a to h as 30, 1, 2, 3, 14, 5, 6, 7. The loop first leaves 1 to 7 in v[1] to v[7], then v[4] goes from 4 to 14 and v[0] becomes 30, which is the same state.

The bare 32 has a natural source as well. The digest consists of all the chaining words, so its size is the size of kInit, eight words of four bytes. I derive both the word count and the digest size from kInit, and both returns of sha256Bits use the latter. A call with a null digest still answers 32 before msg is touched, which the existing test expects and which the size queries in shabits.cpp rely on.

The one cost to weigh is speed. With separate variables, the compiler can rename registers instead of moving data, whereas an inner loop over an array may leave real moves in each step unless it is unrolled. The loop has a small constant bound, so an optimising build probably handles it well, but this still has to be checked if long messages matter. I prefer the clearer form here over keeping the eight hand-written moves for a gain that I have not established.

No signature, context layout or result changes, so no caller needs to follow. Tests should pin the digest of a short message such as "abc", a message longer than one block, so that the addition into the chaining words feeds a second compression, and one whose length is not a multiple of 8 bits. The null digest query should keep returning 32. A wrong count in any of the four helper calls would change the digest of practically any message, so known digests are a strong check on this work.

@@ -25,9 +25,24 @@
     0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u,
     0xC67178F2u};
 
+// The number of chaining words, and the size in bytes of the digest that holds them all.
+constexpr int kWords = sizeof kInit / sizeof kInit[0];
+constexpr std::uint32_t kDigestBytes = sizeof kInit;
+
 // s must lie in 1 to 31, since a shift by 32 is undefined; the calls below use 2 to 25.
 std::uint32_t rotr(std::uint32_t x, int s) {
     return (x >> s) | (x << (32 - s));
+}
+
+// FIPS 180-4, §4.1.2: the two sigmas of the 64 steps are three rotations of one word, XORed.
+std::uint32_t xorRotations(std::uint32_t x, int r1, int r2, int r3) {
+    return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3);
+}
+
+// The two sigmas of the schedule have two rotations only: their last term is a plain shift that
+// drops bits, not a rotation.
+std::uint32_t xorRotationsShift(std::uint32_t x, int r1, int r2, int shift) {
+    return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
 }
 
 using shablock::loadBigEndian;
@@ -45,44 +60,35 @@
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
     // Each new word reaches back at most 16 places, so the 16 words loaded from the block are
-    // enough to start. The last term of s0 and of s1 is a plain shift that drops bits, not a
-    // rotation.
+    // enough to start.
     for (int t = 16; t < 64; ++t) {
-        std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        std::uint32_t s0 = xorRotationsShift(w[t - 15], 7, 18, 3);
+        std::uint32_t s1 = xorRotationsShift(w[t - 2], 17, 19, 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
 
-    std::uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
-    std::uint32_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
+    // The working words: v[0] to v[7] are the standard's a to h.
+    std::uint32_t v[kWords];
+    std::memcpy(v, ctx->h, sizeof v);
     for (int t = 0; t < 64; ++t) {
-        std::uint32_t sigma1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+        std::uint32_t a = v[0], b = v[1], c = v[2];
+        std::uint32_t e = v[4], f = v[5], g = v[6];
+        std::uint32_t sigma1 = xorRotations(e, 6, 11, 25);
         std::uint32_t ch = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + sigma1 + ch + kRound[t] + w[t];
-        std::uint32_t sigma0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        std::uint32_t t1 = v[7] + sigma1 + ch + kRound[t] + w[t];
+        std::uint32_t sigma0 = xorRotations(a, 2, 13, 22);
         std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         std::uint32_t t2 = sigma0 + maj;
-        // The moves run from h back to a so that each word is read before it is overwritten: e
-        // needs the old d, and t1 and t2 were computed first because they need the old a to h.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        // The moves run from v[7] back to v[1] so that each word is read before it is overwritten;
+        // t1 was computed first because it needs the old v[7]. They leave the old d in v[4], and
+        // adding t1 there makes it the new e.
+        for (int i = kWords - 1; i > 0; --i) v[i] = v[i - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
     // The working words are added to the chaining words, modulo 2^32, so the next block starts
     // from both.
-    ctx->h[0] += a;
-    ctx->h[1] += b;
-    ctx->h[2] += c;
-    ctx->h[3] += d;
-    ctx->h[4] += e;
-    ctx->h[5] += f;
-    ctx->h[6] += g;
-    ctx->h[7] += h;
+    for (int i = 0; i < kWords; ++i) ctx->h[i] += v[i];
 }
 
 void sha256Update(sha256Ctx* ctx, const unsigned char* bytes, std::size_t len) {
@@ -97,11 +103,11 @@
 
 std::uint32_t sha256Bits(unsigned char* digest, const unsigned char* msg, std::uint64_t n) {
     // Answers a size query before msg is touched, so msg may then be null too.
-    if (digest == nullptr) return 32;
+    if (digest == nullptr) return kDigestBytes;
     sha256Ctx ctx;
     sha256Init(&ctx);
     // With n = 12, one whole byte is buffered and 4 bits remain: a next byte of 0xAB is masked to
     // 0xA0, gains the padding bit 0x08 and closes the message as 0xA8, with 4 more bits counted.
     shablock::bits<sha256Ctx, sha256Compress>(digest, &ctx, msg, n);
-    return 32;
+    return kDigestBytes;
 }
